The pixel checks on pictures of coordinates.glb are weaker than that model allows. When a pixel is wrong, the failing check does not say where it is. The 4096 by 4096 picture is read only in its last column, tiled pictures are tried in one wide size only, and the pictures drawn on several threads are all alike, so a mix-up between them would pass. Please have these tests check whole pictures, report the position and colours of the first wrong pixel, cover tall and evenly divided tiled pictures, and tell the threads' pictures apart.

The model coordinates.glb is useful because the colour of a pixel says where the pixel belongs. The present tests use that only in part. Two of them walk over a picture and compare each pixel with `{x & 255, y, x / 256}`, the 4096 by 4096 test compares four pixels with a longer formula, and the thread test compares the pictures with each other. The same knowledge is written in three forms, and each form is weaker than it needs to be.

The first weakness is the failure message. `QCOMPARE(picture.at(x, y), ...)` inside two loops prints the expression as it is written, so it names `x` and `y` but not their values. QtTest probably has no text for a `std::array<int, 3>` either, so the colours would be missing as well. For a fault in tiling, the position is the first thing I want to know, because a wrong pixel at column 300 and one at column 10 point to different mistakes.

The second weakness is the 4096 by 4096 test. It reads `picture.at(4095, place)` for the rows 0, 2047, 2048 and 4095, so every sample lies in the last column. The picture is drawn as four 2048 square tiles, and the two on the left are not sampled at all. If those two were swapped or left blank, the pixel checks would still pass. The count of four renders would not help, since it says nothing about where the tiles end up.

The formula in that test agrees with the shorter one. At x = 4095 it expects 255, `place & 255` and `15 + place / 256 * 16`, and 15 is `4095 / 256`. So the general colour is `x & 255`, `y & 255` and `x / 256 + y / 256 * 16`. For rows below 256 this reduces to the form in the two loops. The blue byte has room for sixteen steps each way, which is exactly enough for 4096 pixels, so no two places in that picture share a colour.

I put this formula into one small function and add a second one, `misplacedPixel`, which searches a `RequestedPicture` row by row and returns a sentence about the first pixel that differs. It returns an empty string when the picture is right. The tests then compare the result with `QString()`. A failing `QCOMPARE` of two strings prints both, so the position, the picture's size and the two colours appear in the output without extra work in each test.

I considered a helper that calls `QCOMPARE` itself. That macro returns from the function it stands in, so the calling test would go on after a failure and would need a second check of its own. Returning a string avoids this. I also considered giving QtTest a text for the colour array, but that would show the colours and still not the place.

Two examples show the difference. In the 301 by 7 picture, the pixel at column 256, row 3 should be (0, 3, 1). If it came out as (255, 3, 0), the present check fails without giving the coordinates, while the new one reports "pixel 256,3 of 301x7 is (255, 3, 0) instead of (0, 3, 1)". In the 4096 by 4096 picture, the pixel at column 2047, row 100 should be (255, 100, 7). The present lines do not read it, and the new ones do.

The tiling test has a gap of its own. It draws 301 by 25 in all its rows, so with the sides 25, 100 and 301 there is a single row of parts, and only the side of 10 stacks parts on top of each other. A last column one pixel wide is covered, but a last row one pixel high is not. There is also no case where several parts divide both dimensions without a remainder, which is where a rounding mistake would ask for an empty part. I therefore make the width and height columns of the test data, and the four present rows keep 301 by 25.

The new rows follow from the same rounding up. A picture of 25 by 301 with a side of 25 gives one column of 13 parts, and with a side of 100 it gives four parts, the last of them one pixel high. A picture of 300 by 100 with a side of 50 gives six columns and two rows, so 12 parts. The tall pictures also pass row 255, where green starts again and blue rises by 16: the pixel at column 24, row 300 is (24, 44, 16). The old formula expects plain `y` for green and would be wrong there.

The check on the log has to follow the size. It looks for ",301,25" in the last line, which is the width and then the height of the whole picture. I build that text from the two columns, so the tall case looks for ",25,301". The comment above it names 301x25 and would become false, so I reword it. The expectation for a picture drawn whole stays the same, because the comparison with `parts > 1` is kept.

In the thread test, the four pictures have the same size and the same request, and each is compared with the first. If two threads wrote into each other's memory, the bytes would be the same and nothing would be noticed. I give the pictures the widths 64, 65, 200 and 301, so that a picture in the wrong memory has its rows shifted. Comparing them with each other is then no longer possible, but checking each one against the formula is stricter. The old comparison also included the guard bytes, so I check `isWithinBounds()` for each picture, which would also catch an overrun that all four share.

The price is that the large picture is now read in full, nearly 17 million pixels. Each needs two small arrays and a comparison, and a string is built only for a wrong pixel, so I expect this to be acceptable for a single case. No check is given up: the four sampled pixels, the per-pixel comparisons and the red value at column 63, row 47 are all contained in the full search. What the tests should pin down is that each pixel is in its place, for wide, tall, evenly divided and concurrently drawn pictures.

@@ -35,6 +35,36 @@
     return QJsonDocument(others).toJson();
 }
 
+/// What coordinates.glb shows at a place: the low bytes of x and y, then what is left of both in one byte. No two
+/// places share a colour in a picture of up to 4096 pixels each way.
+std::array<int, 3> colourOfPlace(int x, int y)
+{
+    return {x & 255, y & 255, x / 256 + y / 256 * 16};
+}
+
+/// Looks, row by row, for the first pixel of a picture of coordinates.glb that is not in its place.
+/// @return where it is and both colours, for the message of a failed check; empty when all pixels are right
+QString misplacedPixel(const RequestedPicture& picture)
+{
+    const auto words = [](const std::array<int, 3>& colour) {
+        return QStringLiteral("(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<int, 3> found = picture.at(x, y);
+            const std::array<int, 3> expected = colourOfPlace(x, y);
+            if (found != expected)
+                return QStringLiteral("pixel %1,%2 of %3x%4 is %5 instead of %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.width)
+                    .arg(picture.height)
+                    .arg(words(found), words(expected));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// Pictures without a session: the function for a host's off-screen rendering.
@@ -58,9 +88,7 @@
         // later row and fail the pixel check.
         RequestedPicture picture(301, 7); // 903 bytes a row
         picture.draw(requestFor(model));
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                QCOMPARE(picture.at(x, y), (std::array<int, 3>{x & 255, y, x / 256}));
+        QCOMPARE(misplacedPixel(picture), QString());
         QVERIFY(picture.isWithinBounds());
         QCOMPARE(ViewerFixture::count(model, QStringLiteral("render 301x7 final")), 1);
         // A session-free picture owns its renderer, and that renderer must be gone once the call
@@ -70,20 +98,29 @@
 
     void largePictureIsDrawnInPartsThatFitTogether_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("parts");
         // 301x25 in tiles of 10 is ceil(301/10)=31 columns by ceil(25/10)=3 rows, which gives 93
         // renders.
-        QTest::newRow("squares") << 10 << 31 * 3;
+        QTest::newRow("squares") << 301 << 25 << 10 << 31 * 3;
         // A side of 25 gives 13 columns (12 full, 1 of 1 pixel) and one row.
-        QTest::newRow("one row of parts") << 25 << 13;
+        QTest::newRow("one row of parts") << 301 << 25 << 25 << 13;
         // A side of 100 gives 4 columns, the last of them 1 pixel wide (301 = 3*100 + 1).
-        QTest::newRow("last part one pixel wide") << 100 << 4;
-        QTest::newRow("whole") << 301 << 1;
+        QTest::newRow("last part one pixel wide") << 301 << 25 << 100 << 4;
+        QTest::newRow("whole") << 301 << 25 << 301 << 1;
+        // The same upright: parts are stacked, and rows beyond 255 are drawn.
+        QTest::newRow("one column of parts") << 25 << 301 << 25 << 13;
+        QTest::newRow("last part one pixel high") << 25 << 301 << 100 << 4;
+        // 6 columns by 2 rows without a remainder, so no empty part may be asked for.
+        QTest::newRow("parts that fit exactly") << 300 << 100 << 50 << 6 * 2;
     }
 
     void largePictureIsDrawnInPartsThatFitTogether()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, side);
         QFETCH(int, parts);
         Limits limits;
@@ -91,16 +128,15 @@
         limits.tile_side = side;
         setLimits(limits);
         const QString model = m_fixture->model(QStringLiteral("coordinates.glb"));
-        RequestedPicture picture(301, 25);
-        picture.draw(requestFor(model));
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                QCOMPARE(picture.at(x, y), (std::array<int, 3>{x & 255, y, x / 256}));
+        RequestedPicture picture(width, height);
+        picture.draw(requestFor(model));
+        QCOMPARE(misplacedPixel(picture), QString());
         QVERIFY(picture.isWithinBounds());
         QCOMPARE(ViewerFixture::count(model, QStringLiteral("render")), parts);
-        // Only a tiled render logs the whole picture's size, so the last render line names 301x25
-        // exactly when there is more than one part.
-        QCOMPARE(ViewerFixture::log(model).last().contains(QStringLiteral(",301,25")), parts > 1);
+        // Only a tiled render logs the whole picture's size, so the last render line names that
+        // size exactly when there is more than one part.
+        const QString wholeSize = QStringLiteral(",%1,%2").arg(width).arg(height);
+        QCOMPARE(ViewerFixture::log(model).last().contains(wholeSize), parts > 1);
         // All the tiles share a single load of the model.
         QCOMPARE(ViewerFixture::count(model, QStringLiteral("load")), 1);
     }
@@ -110,8 +146,8 @@
         const QString model = m_fixture->model(QStringLiteral("coordinates.glb"));
         RequestedPicture picture(4096, 4096);
         picture.draw(requestFor(model));
-        for (const int place : {0, 2047, 2048, 4095})
-            QCOMPARE(picture.at(4095, place), (std::array<int, 3>{255, place & 255, 15 + place / 256 * 16}));
+        // The whole picture is looked at, so all four tiles and the seams between them count.
+        QCOMPARE(misplacedPixel(picture), QString());
         QVERIFY(picture.isWithinBounds());
         // With the default limits, 4096 square is drawn as four 2048 square tiles.
         QCOMPARE(ViewerFixture::count(model, QStringLiteral("render 2048x2048 final")), 4);
@@ -285,15 +321,20 @@
     void picturesAreDrawnOnSeveralThreadsAtOnce()
     {
         const QString model = m_fixture->model(QStringLiteral("coordinates.glb"));
-        // Each thread draws into its own picture, all with the same request text.
-        std::vector<RequestedPicture> pictures(4, RequestedPicture(64, 48));
+        // Each thread draws into its own picture, all with the same request text. The widths
+        // differ, so a picture that lands in another thread's memory has its rows shifted.
+        std::vector<RequestedPicture> pictures;
+        for (const int width : {64, 65, 200, 301})
+            pictures.emplace_back(width, 48);
         std::vector<std::thread> threads;
         for (RequestedPicture& picture : pictures)
             threads.emplace_back([&picture, text = requestFor(model)] { picture.draw(text); });
         for (std::thread& thread : threads)
             thread.join();
-        for (const RequestedPicture& picture : pictures)
-            QVERIFY(picture.bytes == pictures.front().bytes && picture.at(63, 47)[0] == 63);
+        for (const RequestedPicture& picture : pictures) {
+            QCOMPARE(misplacedPixel(picture), QString());
+            QVERIFY(picture.isWithinBounds());
+        }
     }
 
     void spareRendererIsUsedAndReplaced()
